A reader who uses the keyboard can move between the dealt cards one step at a time, but cannot go straight to a particular card. In a wide spread that means many key presses, although each card has a number. With the focus on a card that the shared focus frame watches, Home should go to the first card that can take the focus, End to the last, and a digit from 1 to 9 to the card with that number. The golden frame should then show, even after a mouse deal. Combinations with Ctrl, Alt or Meta should keep today's meaning.

The file comment says that TDoubleImage turns arrows into focus moves, and that CardFocusFrame switches itself on when it sees a navigation key. Both work in steps from one card to the next. Nothing in the KeyPress branch of CardFocusFrame::eventFilter asks which card a key means; the branch looks only at the key code and then lets the event go on, because the filter ends with return false. So a reader who wants the last card has to step there.

The cards already have numbers that a reader knows. The program gives each one a screen-reader name made of "Kartu " and a number, and the weekly reading picks a card with the index card - 1. A digit is therefore a natural way to name a card. Home and End are the usual keys for the two ends of a row, and they need no knowledge of the numbers.

The first question is which class should answer these keys. TDoubleImage handles its own keys, but a single card has no list of its neighbours. It could search its parent's children, but that order is unsafe, because raising a widget in Qt moves it within the parent's child list. CardFocusFrame is in a better position: its constructor puts the cards into m_cards in the order of the span it receives, and it installs itself as event filter on each of them. The weekly reading passes its whole set of cards to CardFocusFrame::of, so position n - 1 is probably the card that is called number n.

I therefore answer the keys in eventFilter, with two helpers in an unnamed namespace. A new private member would need a declaration in the header, whereas free functions that take the key event and a span of the cards need none. cardForKey returns the card a key names, or nullptr when the key names none. takesFocus holds the condition under which a card counts as reachable. The constructor gets a comment that the order of m_cards now matters, since a later reordering there would silently make the digits wrong.

A card is reachable when it still exists, is visible, is enabled and has a focus policy other than Qt::NoFocus. m_cards holds QPointer values, so a destroyed card reads as null and has to be skipped. Home takes the first reachable card from the front and End the first from the back, so a hidden card at either end does not swallow the key.

Digits follow a different rule on purpose. A digit means a fixed position in m_cards, and hidden cards still count. If I counted only reachable cards, hiding card 2 would make the key 3 go to card 4, which contradicts the name the screen reader speaks. When the named card is not reachable, or the number exceeds the count of cards, cardForKey returns nullptr and the event goes on to the card as it does now.

Modifiers need some care. Ctrl, Alt and Meta with these keys usually belong to the window or the desktop, so cardForKey returns nullptr for them and they pass on unchanged. I do not exclude Shift, because some keyboard layouts produce digits only with Shift held. The keypad modifier is also accepted, so digits typed on the keypad work as well.

The frame should appear after such a jump even when the cards were dealt with the mouse, since the reader is clearly using the keyboard now. I set m_keysInUse before calling setFocus, so the flag is already true when the FocusIn event of the target card arrives. There is one trap: pressing Home on the first card changes no focus, so no FocusIn event comes and the frame would stay hidden. Calling follow() after setFocus covers that case, and it should be harmless when the focus did move, because it only places the frame again.

Take five visible cards after a mouse deal, with the focus on card 2. Today, End passes through the filter, which returns false, and the focus does not go to card 5 by anything the filter does. With the change, cardForKey searches from the back and returns the fifth card; m_keysInUse becomes true, card 5 takes the focus and the filter returns true. If the reader then presses 3, the index is 2 and the third card takes the focus. Pressing 8 gives index 7, which is not below the size 5, so that key still travels on to the card.

A key that has been answered must not also reach the card or its parent widget. The jump branch therefore accepts the event and returns true, which ends its delivery. This is a real change for a parent widget: if one handles bare Home, End or digit keys that bubble up from a card, it no longer receives those that name a reachable card. I still have to check whether any window does that; shortcuts registered with Qt are matched before the KeyPress event is delivered, so they keep working. The comment above return false says that every event reaches the card, which becomes untrue, so I correct it together with the file comment.

The existing step keys keep their path. For Tab or an arrow cardForKey returns nullptr, and the switch on the key code runs as before. Apart from comments, the only additions outside the helpers and the filter are the includes <algorithm> for std::find_if and <cstddef> for std::size_t.

A test should build a few shown cards under one parent, create the frame through CardFocusFrame::of and call startDeal(false). It should check that End and Home focus the outer cards and make the frame visible, and that Home on the first card shows it too. It should also hide an end card and check that End skips it, and check that a digit still counts a hidden card. Finally, it should check that a digit beyond the last card and Ctrl+End leave the focus alone.

@@ -3,13 +3,17 @@
  * TDoubleImage swaps its picture with its flip side, carrying the screen-reader name and
  * description along, and turns Space or Enter into a click and arrows into focus moves.
  * CardFocusFrame filters each card's events: focus, move, resize, show and hide make it follow the
- * focused card, and navigation keys switch it on. startDeal sets that switch afresh for each deal.
+ * focused card, and navigation keys switch it on. It also answers the keys that name a card
+ * outright: Home and End for the two ends of the spread, 1 to 9 for the card of that number.
+ * startDeal sets the switch afresh for each deal.
  */
 #include "ui/main/cardimage.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace temparoka {
@@ -68,6 +72,44 @@
     event->accept();
 }
 
+namespace {
+
+// Whether a key can send the focus to this card now. A card that is gone reads as null.
+bool takesFocus(const QPointer<TDoubleImage>& card)
+{
+    return card && card->isVisible() && card->isEnabled() && card->focusPolicy() != Qt::NoFocus;
+}
+
+// The card that a key names outright, or nullptr if it names none that can take the focus.
+// Home and End skip the cards that cannot take it. A digit counts those too, so that it always
+// means the same card, whichever others are hidden.
+TDoubleImage* cardForKey(const QKeyEvent& event, std::span<const QPointer<TDoubleImage>> cards)
+{
+    // Combinations with these belong to the window or the desktop. Shift is let through, since
+    // some keyboard layouts give the digits only with it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+
+    const int key = event.key();
+    if (key == Qt::Key_Home) {
+        const auto first = std::find_if(cards.begin(), cards.end(), takesFocus);
+        return first != cards.end() ? first->data() : nullptr;
+    }
+    if (key == Qt::Key_End) {
+        const auto last = std::find_if(cards.rbegin(), cards.rend(), takesFocus);
+        return last != cards.rend() ? last->data() : nullptr;
+    }
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        // Card 1 is at index 0.
+        const auto index = static_cast<std::size_t>(key - Qt::Key_1);
+        if (index < cards.size() && takesFocus(cards[index]))
+            return cards[index].data();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CardFocusFrame* CardFocusFrame::of(std::span<TDoubleImage* const> cards)
 {
     // One frame per parent: the span must not be empty, and a second call finds the existing
@@ -83,6 +125,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     hide();
+    // Kept in the caller's order: cardForKey takes the number of a card from its place here.
     for (TDoubleImage* card : cards) {
         m_cards.emplace_back(card);
         card->installEventFilter(this);
@@ -99,8 +142,19 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
-        // Seen before the card moves the focus, so the frame is there when
-        // the next card takes it.
+        // Answered here and not by the card, which does not know the others
+        // or their order.
+        if (TDoubleImage* card = cardForKey(*static_cast<QKeyEvent*>(event), m_cards)) {
+            m_keysInUse = true;
+            card->setFocus(Qt::OtherFocusReason);
+            // The card may have had the focus already; then no FocusIn comes
+            // to show the frame.
+            follow();
+            event->accept();
+            return true;
+        }
+        // The keys that go from card to card are seen before the card moves
+        // the focus, so the frame is there when the next card takes it.
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
@@ -125,8 +179,8 @@
     default:
         break;
     }
-    // Returning false lets every event still reach the card, so the card moves the focus after the
-    // flag is set.
+    // Only a key that named a card has been dealt with above. Returning false lets every other
+    // event still reach the card, so the card moves the focus after the flag is set.
     return false;
 }
 
